When a conversion runs out of memory for its own lists, and not just for one file, the worker ends it silently. The done and kept counts read zero even if files were already written, and stopReason is empty, so the user cannot tell what happened. Such a run should end the way a run on a full file system does: cancelled, with a stop reason of "not enough memory" and the counts of the files finished so far. If CountReplacedOutputs runs out of memory, the caller should still get the exception, but the name counters and the last run's failures must be restored and the run marked finished.

ConversionWorker starts with a default Tally, and only assigns it when ConvertInputList returns. If std::bad_alloc leaves ConvertInputList, the assignment never happens, and the catch clause is empty. The worker then publishes doneCount and keptCount from the untouched Tally and calls Finish. Whatever the run did before that moment, the progress block ends up with two zeros.

The comment above the try block says that the run ends with what it reported. That holds for the per-file reports that have already gone to the observer, but not for the final counts. It also leaves the user without an explanation, because nothing in the handler touches run.stopReason. A user who sees zero files done and no reason would reasonably assume that nothing was written, although outputs may already be in the folder.

Take a run of ten files in which three files are written, one is kept whole, and memory gives out during the fifth. Under the present lines the Tally stays at its defaults, so doneCount is 0 and keptCount is 0, and stopReason is still empty. With the change doneCount is 3, keptCount is 1 and stopReason reads "not enough memory". A run that finishes normally gets the same numbers as before, since the subtraction of KeptWhole from Converted does not change.

The root of the count problem is that the Tally travels as a return value, and a return value is lost when an exception passes. The committer knows the right numbers, but it is a local of ConvertInputList and is destroyed during unwinding. So the numbers have to be taken from it before it goes, on the normal path and on the exceptional one.

I considered assigning the Tally after each CommitFile in the commit callback. That works, but it repeats the work for every file, and it misses a file that the committer has already counted when something later in the same call throws. Reading the committer once, as the scope closes, is simpler and takes its own final word. A small guard, AtScopeEnd, does this: its destructor runs a callable however the scope ends.

The position of that guard matters. It is declared after the committer and after start, so it is destroyed before both of them, and its callable can still read them. If the committer's constructor throws, or the copy of the entries does, the guard does not exist yet. The Tally then keeps its zeros, which is correct because no file has been committed at that point.

The same guard solves a second problem in ConvertInputList. A dry run gives back the name counters in a statement after RenderInOrder, which an exception skips. Suppose a dry run starts with sequenceNumber 1 and two files would convert before memory runs out. The counters have then moved on to 3, and today they stay there, so the next real run begins its numbering at 3. With the restoration in the guard, sequenceNumber is 1 again.

CountReplacedOutputs has the same weakness one level up. It moves run.failures aside, calls ConvertInputList, then restores the failures and calls Finish. If the call throws, the last run's failures are destroyed with the local vector and the control never hears that the work has ended. A second use of AtScopeEnd covers both steps in the same order as now, failures first and Finish after. I also move the vector back instead of copying it, because a copy allocates, and this is exactly the moment when an allocation may fail.

I do not want CountReplacedOutputs to swallow the exception and return the count reached so far. Its number tells a face how many existing files a run would overwrite, and a count that is too low, or zero, could lead the user to let files be replaced without a warning. Letting std::bad_alloc pass on is the honest result. The window does this counting on a std::thread of its own, so an exception there still ends the program as it does today; the caller would have to decide otherwise, and this function should not decide for it.

For the worker the choice is different, because it is a thread procedure and must not let the exception escape. ConversionRun already has a field for a run that stops itself, stopReason, and a full file system sets it and cancels the run. Treating memory the same way means calling RequestCancel in the handler as well. A face that tells a complete run from a stopped one by the running flag then gets the same answer in both cases. This is a visible difference for callers, and it is the intended one.

If stopReason is already set when memory runs out, I keep it. The file system being full is then the earlier cause, and replacing it with the later one would hide what the user has to fix first. When the user has cancelled and memory fails afterwards, the memory reason is still recorded. I do not test the running flag to suppress it, because the pool probably has its own way of stopping the other threads when one fails, and that could clear the flag too.

The reason itself needs some care. "not enough memory" is 17 characters long, which is more than some standard libraries keep inside a std::string, so building it in the handler could allocate and throw again, this time out of the thread. I therefore fill memoryReason at the start of the try block, before the run makes its lists, and only move it in the handler. If even that first allocation fails, the reason stays empty, but the run still ends cancelled and finished. The wording matches the reason a single file gets when it runs out of memory.

One thing still has to be checked: how an exception on a pool thread travels. With one render thread everything runs on the calling thread, so std::bad_alloc reaches the guard and the handler directly. With several threads RenderInOrder probably carries it over to the calling thread after the pool has ended, and the guard relies on no commit still running when it reads the committer. The existing catch clause rests on the same assumption about where the exception arrives, so the change adds no new demand on the pool's error handling beyond that order.

A test can provoke the worker's side of this without exhausting memory, by passing an observer whose FileDone throws std::bad_alloc at a chosen file, with the plan's jobs set to 1. It should pin down that stopReason is "not enough memory", that control.Running() is false, and that doneCount covers the files finished earlier; whether the file being reported is counted depends on when the committer raises its count. A dry-run plan with the same observer should leave run.counters equal to what they were at the start. A normal run should still end with an empty stopReason and unchanged counts.

@@ -4,12 +4,16 @@
  * RenderInOrder renders files on a pool and hands them, in input order, to a RunCommitter. Every
  * part shares run.control for progress, pause, cancel and the begin and finish marks.
  * CountReplacedOutputs reuses this same path as a replace-all dry run on the calling thread, with
- * an observer that counts the outputs that would replace an existing file.
+ * an observer that counts the outputs that would replace an existing file. A run that has no memory
+ * left for itself ends like one that meets a full file system: cancelled, with its stopReason and
+ * the counts of the files done so far.
  */
 #include "engine/run/conversion_worker.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "engine/run/commit_file.h"
 #include "engine/core/format_catalogue.h"
@@ -52,14 +56,42 @@
   int32_t kept = 0;       // files kept whole: nothing written
 };
 
-// Converts the input list with `plan` on the calling thread and the pool.
-Tally ConvertInputList(ConversionRun& run, const ConversionPlan& plan, RunObserver* observer) {
+// Why a run stopped that had no memory left for itself; a file that runs out of memory on its own
+// fails with the same words.
+constexpr std::string_view kNotEnoughMemory = "not enough memory";
+
+// Calls `action` when its scope ends, whether by a return or by an exception. The action must not
+// throw, so it allocates nothing.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// Converts the input list with `plan` on the calling thread and the pool. `tally` gets the files
+// done, also when the run itself runs out of memory and std::bad_alloc leaves this function.
+void ConvertInputList(ConversionRun& run, const ConversionPlan& plan, RunObserver* observer,
+                      Tally& tally) {
   // The entries are copied once, so the list the run works on stays fixed while it runs.
   const std::vector<InputEntry> entries = run.inputList.EntriesFrom(0);
   RunCommitter committer(run, plan, entries, observer, &run.control);
   // Each job's counters are derived from this start and the number of files converted before it,
   // so a name does not depend on which thread rendered the file.
   const NameCounters start = run.counters;
+  // Declared after the committer, so it reads the committer's counts before they are gone.
+  const AtScopeEnd settle([&] {
+    // A dry run gives back the counters, so CountReplacedOutputs leaves naming where it was.
+    if (plan.dryRun) run.counters = start;  // nothing was converted
+    // Converted includes the files kept whole, so they are subtracted; for example, 10 converted
+    // and 3 kept gives {7, 3}.
+    tally = {committer.Converted() - committer.KeptWhole(), committer.KeptWhole()};
+  });
   // Read once the run holds what it holds besides its files.
   const RunLimits limits = FitRunLimits(plan.jobs, ReadProcessLimits());
   FlightBudget budget(limits, run.control);
@@ -82,11 +114,6 @@
         budget.SetOldest(next);
         return converted;
       });
-  // A dry run gives back the counters, so CountReplacedOutputs leaves naming where it was.
-  if (plan.dryRun) run.counters = start;  // nothing was converted
-  // Converted includes the files kept whole, so they are subtracted; for example, 10 converted and
-  // 3 kept gives {7, 3}.
-  return {committer.Converted() - committer.KeptWhole(), committer.KeptWhole()};
 }
 
 // Counts the outputs that would replace a file that is there.
@@ -102,11 +129,19 @@
 
 void ConversionWorker(ConversionRun& run, RunObserver* observer) {
   Tally tally;
-  // Should even the run's own lists not fit, the run ends with what it reported.
+  std::string memoryReason;
+  // Should even the run's own lists not fit, the run ends with what it reported, the counts of the
+  // files done by then and the reason.
   try {
+    // Made before the lists, so that the handler only moves it and needs no memory.
+    memoryReason = kNotEnoughMemory;
     if (const std::shared_ptr<const ConversionPlan> plan = run.plan)
-      tally = ConvertInputList(run, *plan, observer);
+      ConvertInputList(run, *plan, observer, tally);
   } catch (const std::bad_alloc&) {
+    // A reason that is there already came first, so it stays.
+    if (run.stopReason.empty()) run.stopReason = std::move(memoryReason);
+    // Cancelled, as a run that stops at a full file system is.
+    run.control.RequestCancel();
   }
   // The counts are written before Finish, so a face that sees the run finished also reads its
   // final counts.
@@ -127,10 +162,15 @@
   run.control.Begin();
   // The last run's failures are set aside and then restored, because ConvertInputList records this
   // dry run's failures too.
-  const std::vector<FileFailure> failures = std::move(run.failures);
-  ConvertInputList(run, dry, &replaced);
-  run.failures = failures;
-  run.control.Finish();
+  std::vector<FileFailure> failures = std::move(run.failures);
+  // When memory runs out the caller gets the exception, not a count that is too low, and finds the
+  // run restored and finished all the same.
+  const AtScopeEnd restore([&] {
+    run.failures = std::move(failures);
+    run.control.Finish();
+  });
+  Tally tally;  // only the observer's count matters here
+  ConvertInputList(run, dry, &replaced, tally);
   return replaced.count;
 }
 
